A picture request can carry its own HTTP headers, but a Cache-Control header among them has no effect on our disk cache. A caller who sends no-cache still gets the old cached picture, no-store does not keep the download off the disk, and only-if-cached still goes to the network. Please make the image provider honour these three request directives for its disk cache, with their usual HTTP meaning. A request that wants only a cached picture and finds none should end with an error. Requests without these directives must behave as they do today.

A response works in a fixed order. `start()` calls `m_cache.read(m_url)`, and if the bytes decode it finishes with that picture. Otherwise it creates a `PictureDownload` from `m_url` and `m_headers`. When the downloaded bytes arrive and decode, `m_cache.write(m_url, bytes)` stores them. Neither the read nor the write looks at `m_headers`, so the headers matter only to the download.

That is awkward because a request can bring headers of its own: `request()` takes them per call, and the image cache manager already hands its `requestHeaders` to it. A caller who puts Cache-Control there is addressing every cache on the way, and the disk cache is the first one. Today the directive is not even sent when the cache has the picture, because no download is created at all.

Take a URL whose picture is cached and a request with the header `Cache-Control: no-cache`. At present `start()` reads the old bytes, decodes them and finishes, so the caller gets exactly the picture it wanted to replace. With the directive honoured, `m_cacheUse.read` is false, `cached` is empty, and control goes on to the download. Once the new bytes decode they are written under the same URL, so later ordinary requests should get the fresh picture too.

I use the header rather than a new parameter or a marker inside the picture address. A parameter would change the public signature for something HTTP already has a vocabulary for. A marker in the address would become part of `m_url`, which is both the cache key and the address that is downloaded, so it would have to be stripped again before either use. The headers already reach the response, so no caller needs a new interface.

The three directives map onto three independent switches: whether the cache is read, whether it is written, and whether a download may begin. I keep `no-store` to its request meaning in HTTP, which forbids storing the answer but does not forbid serving a picture that is already stored. A caller who wants neither sends `no-cache, no-store`. Other directives change nothing in the disk cache. In particular, `max-age` would need the age of a cached picture, and `read()` returns only its bytes.

Parsing has to follow the header's rules. Header names and these directives are case-insensitive, one value can hold several directives separated by commas, and the header can occur more than once. For the value `No-Cache, no-store`, splitting at the comma, trimming and lowering gives `no-cache` and `no-store`, so reading and writing are both switched off while downloading stays on. Today the same value switches off neither. Without a Cache-Control header all three switches keep their default of true, which gives the present order of cache, download and write.

For `only-if-cached` the question is where the request should stop. I put the check after the test for a valid address, so a malformed or relative address still ends in "Not a picture address" and only a usable one reports "Not in the picture cache". A valid URL with nothing cached creates a `PictureDownload` today; with the directive it sets `m_error` and finishes before one is made. I do not send this outcome through `fail()`, which probably also writes a log line, because a miss is an answer the caller explicitly allowed for.

Cached bytes that do not decode deserve a second look. Today they fall through to a fresh download, and the comment in `start()` says so. Under `only-if-cached` they now end in the same error as a missing picture, so the comment should say that such bytes count as nothing cached. Combining `no-cache` with `only-if-cached` leaves no source at all and therefore gives that error as well, which is the consistent reading of a contradictory request.

The switches can be computed once per response. A member declared directly after `m_headers` can take its value from it in a default initializer, since members are initialized in declaration order, and the constructor stays as it is. The declaration order then matters, so it is worth a comment. The comment at the top of the source also describes the cache and the downloads as a fixed sequence, so it needs a few words on the directives.

A test should first cache a picture, change what the server returns, and check that `no-cache` delivers the new picture and that a plain request afterwards does too. It should check that a picture fetched with `no-store` is downloaded again by the next plain request. For `only-if-cached` it should cover a hit, and a miss that reports an error without the server being asked. One case with mixed letter case and two directives in a single value would pin down the parsing.

@@ -4,6 +4,9 @@
  * finish() whether it succeeded, failed or was cancelled. The downloads belong to the provider's
  * thread, so a response reaches them only through their posting entry points and shares ownership
  * of them. The download id links the two sides: it is non-zero while an answer is awaited.
+ * A Cache-Control header among the headers of a request can leave out a step: no-cache passes over
+ * the cached picture, no-store keeps the downloaded one out of the cache, and only-if-cached
+ * answers without a download. Other directives do not touch the disk cache.
  */
 #include "ui/kit/NetworkImageProvider.h"
 
@@ -16,6 +19,36 @@
 namespace gs {
 
 namespace {
+
+// Which steps a request allows on the way to its picture.
+struct CacheUse {
+    bool read = true;
+    bool write = true;
+    bool download = true;
+};
+
+// What the Cache-Control header of a request asks of the disk cache. The header may occur more than
+// once and hold several directives; names and directives are compared without regard to case.
+CacheUse cacheUseOf(const NetworkImageProvider::Headers& headers) {
+    CacheUse use;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray directive = part.trimmed().toLower();
+            if (directive == "no-cache") {
+                use.read = false;
+            } else if (directive == "no-store") {
+                // As in HTTP, this forbids storing the answer, not serving a picture that is
+                // already stored.
+                use.write = false;
+            } else if (directive == "only-if-cached") {
+                use.download = false;
+            }
+        }
+    }
+    return use;
+}
 
 // One picture, decoded in the thread that asked for it (the image loader's own); its bytes come from
 // the disk cache or from the shared downloads.
@@ -46,15 +79,20 @@
         // A cancel() that ran before this queued call has already emitted finished(), so no
         // download may begin.
         if (m_finished) return;
-        if (const auto cached = m_cache.read(m_url)) {
-            // Cached bytes that do not decode are no error: control falls through to a fresh
-            // download.
+        if (const auto cached = m_cacheUse.read ? m_cache.read(m_url) : std::nullopt) {
+            // Cached bytes that do not decode are no error of their own: control falls through as
+            // if nothing were cached.
             if (DecodedPicture picture = decodePicture(*cached, m_requestedSize); !picture.image.isNull()) {
                 m_image = std::move(picture.image);
                 return finish();
             }
         }
         if (!m_url.isValid() || m_url.isRelative()) return fail(QStringLiteral("Not a picture address"));
+        if (!m_cacheUse.download) {
+            // The request allowed for this outcome, so it is reported to the caller only.
+            m_error = QStringLiteral("Not in the picture cache");
+            return finish();
+        }
         auto* download = new PictureDownload(m_url, m_headers);
         // The id is read and the signal connected before enqueue(), because afterwards the
         // download belongs to another thread, which may answer and delete it.
@@ -73,8 +111,8 @@
         DecodedPicture picture = decodePicture(bytes, m_requestedSize);
         if (picture.image.isNull()) return fail(picture.error);
         // Written only after decoding succeeded, so an answer that is not a picture does not enter
-        // the cache.
-        m_cache.write(m_url, bytes);
+        // the cache; nor does a picture whose request forbids storing it.
+        if (m_cacheUse.write) m_cache.write(m_url, bytes);
         m_image = std::move(picture.image);
         finish();
     }
@@ -101,6 +139,8 @@
     ImageDiskCache m_cache;
     std::shared_ptr<PictureDownloads> m_downloads;
     NetworkImageProvider::Headers m_headers;
+    // Declared after m_headers, from which it is initialized.
+    const CacheUse m_cacheUse = cacheUseOf(m_headers);
     quint64 m_downloadId = 0;
     bool m_finished = false;
     QImage m_image;
